The connection tests pin down that an unconfirmed transaction is undone, but not that a confirmed one lasts. Cover that half too: a row inserted in a transaction should be hidden from the plain connection until it is confirmed, and stay afterwards, since every saved document depends on it.

The opening comment of the test file promises one thing about transactions: one that is never confirmed is undone when it goes out of scope. The check just before UnaBaseInexistenteEsUnError covers that by reading MARCA for 'ZZ' through the plain connection and expecting no row. That check alone is weak evidence, because a Transaccion that always rolled back, even after confirmar(), would satisfy it just as well. The other half of the contract needs its own case.

I put it in a separate test instead of extending the rollback one, so that a failure names which half broke. The test inserts 'ZZ' through a transaction and then asks the same SELECT three times through conexion(): before confirmar(), after it while t is still alive, and once more when t has gone out of scope. The last read matters because the destructor is documented to roll back unless confirmar() was called, so it must leave a confirmed transaction alone. Reusing 'ZZ' is convenient: the rollback check already expects that code to be absent, so it does not clash with a seeded row, and each test gets its own copy of the database.

The first read needs some care, since it happens while another transaction holds an uncommitted insert. The plain connection runs a SELECT in a read-only, read-committed transaction, which Conexion.h describes as waiting on no other terminal, so I expect it to return at once with nothing instead of blocking. A second attachment through otraConexion() would also show the isolation, but the plain connection already reads in a different transaction, and that is enough here.

With 'ZZ' inserted, the three reads should give no row, a row and a row. If confirmar() did nothing, the second read would come back empty. If the insert were committed at once, the first read would find the row. The existing check for an unconfirmed 'ZZ' still expects no row. The opening comment should state both halves, so I reword its sentence on transactions to say that the rows stay private until confirmation and last after it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database connection layer directly. Values written through parameters come back
  * with their types, and the session speaks SQL dialect 1. Engine errors keep their text and can
- * tell a duplicate key. A transaction that is never confirmed is undone when it goes out of scope,
- * and opening a missing database file throws. Each test runs on the database the shared base
- * prepares.
+ * tell a duplicate key. A transaction keeps its rows to itself until it is confirmed, and they last
+ * from then on; one that is never confirmed is undone when it goes out of scope. Opening a missing
+ * database file throws. Each test runs on the database the shared base prepares.
  */
 #include "BaseDePrueba.h"
 
@@ -89,6 +89,21 @@
     EXPECT_FALSE(conexion().primera(QStringLiteral("SELECT 1 FROM MARCA WHERE CODMARCA = 'ZZ'")));
 }
 
+TEST_F(ConexionTest, UnaTransaccionConfirmadaPermanece) {
+    const QString buscar = QStringLiteral("SELECT 1 FROM MARCA WHERE CODMARCA = 'ZZ'");
+    {
+        auto t = conexion().iniciar();
+        t.ejecutar(QStringLiteral("INSERT INTO MARCA (CODMARCA) VALUES (?)"),
+                   {QStringLiteral("ZZ")});
+        // The plain connection reads in another transaction, which does not see the row yet.
+        EXPECT_FALSE(conexion().primera(buscar));
+        t.confirmar();
+        EXPECT_TRUE(conexion().primera(buscar));
+    }
+    // Dropping t after it was confirmed undoes nothing.
+    EXPECT_TRUE(conexion().primera(buscar));
+}
+
 TEST_F(ConexionTest, UnaBaseInexistenteEsUnError) {
     db::ParametrosConexion p;
     p.baseDatos = ruta(QStringLiteral("no-existe.fdb"));
